Each traveller in the ticket control queue gets a randomly drawn pass, and nothing stops two of them from holding the same ticket number or the same seat. Two people with one seat look like a mistake at a boarding gate, and a repeated number lets the player type the previous answer again. Within one queue, ticket numbers and seats should all differ. Passenger classes may still repeat.

The loop over myPassenngers gives each spawned traveller a currentNode and stores it in passengers, but it does not look at what is printed on the passes. Each TicketControlPassenger fills in its own ticketNo and seatNo in Awake, without knowing about the others in the queue. A seat is a letter from A to E and a number from 10 to 99, so there are 450 possible seats. Five travellers form ten pairs, which puts the chance of a shared seat at roughly two percent per queue if the draws are uniform. Ticket numbers probably have a wider range, so they repeat less often, but a repeat there matters more because the number is what the player copies.

The queue is the right place to solve this, because it is the first point where all the travellers are known together. Making CreateTicketNo or CreateSeatNo remember earlier results would give static functions a state that somebody has to reset for every level. Instead, I compare each traveller with those ahead of it, in queue order, and redraw only the repeated field through the same static functions that are already public on the passenger. The format of the pass therefore stays whatever those functions produce. The passenger class is left out on purpose, since many people travel in the same class.

Suppose traveller 0 and traveller 3 both come out with seat C42. Today the loop sets their nodes to 0 and 3, and both keep C42. With the check, traveller 0 has nobody ahead and keeps its seat, while traveller 3 matches traveller 0 and draws again. If it gets A17 and nobody ahead holds A17, it stays with that. If the new seat also matches someone ahead, it draws once more. When five passes already differ, neither field is redrawn, so no additional random numbers are used and the queue is the same as before for that seed.

The comparison stops when it reaches the traveller being checked, so nobody is compared with themselves, and entries without a passenger component are skipped. Traveller 1 may draw a seat that traveller 4 already holds, but traveller 4 is checked later against everyone ahead of it, so that case is resolved as well. The redraw has no attempt limit. With at most four earlier seats out of 450, one repeat is rare and a long run of them is practically impossible. The redraw has to happen before the first pass is shown; the ticket is probably called forward only after this loop, and that order must stay.

A test should build the queue for many seeds and expect five different ticketNo values and five different seatNo values each time. The seeds should include at least one that repeats a seat under the present code, otherwise the test proves little. It should also check that a redrawn seat still has a letter from A to E and a number from 10 to 99, and that currentNode still runs from 0 to 4.

@@ -22,6 +22,31 @@
 #include "game/core/mirel_sound_manager.h"
 
 namespace airside::game {
+
+namespace {
+
+// Whether a traveller ahead of this one in the queue has the same text in the given field of the pass.
+bool SharedWithEarlier(const std::vector<Ref<Transform>>& queue, const TicketControlPassenger& passenger,
+                       std::string TicketControlPassenger::*field) {
+  for (const auto& t : queue) {
+    auto* other = t ? t->gameObject()->GetComponent<TicketControlPassenger>() : nullptr;
+    if (!other) continue;
+    if (other == &passenger) return false;
+    if (other->*field == passenger.*field) return true;
+  }
+  return false;
+}
+
+// Draws the ticket number and the seat again while a traveller further ahead holds the same one. The
+// class may repeat. A pass that is already unique takes no further random numbers.
+void MakePassUnique(const std::vector<Ref<Transform>>& queue, TicketControlPassenger& passenger) {
+  while (SharedWithEarlier(queue, passenger, &TicketControlPassenger::ticketNo))
+    passenger.ticketNo = TicketControlPassenger::CreateTicketNo();
+  while (SharedWithEarlier(queue, passenger, &TicketControlPassenger::seatNo))
+    passenger.seatNo = TicketControlPassenger::CreateSeatNo();
+}
+
+}  // namespace
 
 TicketControlLevel* TicketControlLevel::current() {
   return ComponentAs<TicketControlLevel>(Mirel::Runtime::Level::current());
@@ -90,6 +115,8 @@
   for (size_t i = 0; i < myPassenngers.size(); ++i) {
     if (auto* p = myPassenngers[i] ? myPassenngers[i]->gameObject()->GetComponent<TicketControlPassenger>() : nullptr) {
       p->currentNode = int(i);
+      // Each pass was filled in on its own when its traveller woke; only here is the whole queue known.
+      MakePassUnique(myPassenngers, *p);
       if (i < passengers.size()) passengers[i] = p;
     }
   }
